When a script routine fails, the report often does not lead back to the script. A routine that yields an unsupported value, or waits on an operation whose IsDone check raises an error, should be reported with the routine's own stack, so that the offending yield can be found. Routine failures should also say which script line started the routine, where that is known. An error object that is not a string should be described, not just called "not a string". StartRoutine, when called on something unsuitable, should say what it received. Existing message wording should remain, with details added after it.

RunThread has several ways to end a routine with a ScriptError, and they differ a lot in what they tell the reader. When lua_resume fails, the code takes a traceback of the routine's thread, so the failing line is visible. When the routine yields something unsupported, the ScriptError is built with an empty traceback. When the protected IsDone lookup or the IsDone call itself raises an error, the ScriptError arrives from ProtectedCall, which runs on the domain's main state, and it passes through unchanged.

The header promises that a Lua error ends the routine with a ScriptError carrying the coroutine's traceback. Only the lua_resume path keeps that promise. The unsupported yield is probably the most common mistake of all, because yielding a plain number instead of Wait.Seconds is easy to do, and it is the one case where the reader gets no script location whatsoever.

Take a routine that runs coroutine.yield(5) on line 12 of a chunk displayed as Door.lua. Today what() is "a script routine yielded a number value: yield nil, Wait.Seconds, Wait.Realtime, Wait.EndOfFrame or an operation", and Traceback() is empty. With several routines in a project, that message identifies none of them. After the change the same message is followed by a stack traceback whose frames include the yield and Door.lua:12, and then by "routine started at Door.lua:30" if line 30 made the StartRoutine call.

The traceback is available in every one of these cases. A thread that has yielded is still suspended inside its yield, and its call frames stay in place until it is resumed. lua_settop(co, 0) only drops values from the current frame, so the frames survive it. That matters for OperationDone, which runs after the stack has been cleared and possibly many frames after the yield, and can still show where the routine waits.

I put this into one helper, RoutineTraceback, which builds the text on the domain's main state and reads the frames of the routine's thread. The present code passes co as both arguments to luaL_traceback, which pushes the text onto the routine's own stack. For a suspended thread I prefer to leave that stack alone, and using the main state lets all the paths share the same function. A LuaStackCheck covers the push and the pop.

For errors raised while checking a yielded value, the traceback that ProtectedCall supplies is still useful, because it shows where inside IsDone or a metamethod the error happened. I therefore keep it and append the routine's traceback after a separating line, instead of replacing it. Message() stays exactly as it was, so anything that compares the message alone gets the same text.

OperationDone has to know the routine to do this, so it takes the AnchoredThread instead of the domain, which it can reach through the anchor. Catching inside OperationDone keeps the waiting loop a plain statement with a co_await, which suits the warning in the routine header about complicated await expressions. ProtectedCall documents that it leaves the stack as it was before the function, so both the function and its argument are gone when the catch block runs, and the existing stack check in OperationDone still balances.

The second gap is an error object that is not a string. A script that calls error with a table gets "(error object is not a string)", which hides everything the table could say. Calling luaL_tolstring directly would be wrong, because __tostring is script code and can raise an error outside any protected call. So I run it through ProtectedCall on the main state, the way HasIsDone is already run, and fall back to the type name if __tostring itself fails.

As an example, a routine raises a table whose __tostring returns "code 5". The present message is "(error object is not a string)" and the new one is "(error object is not a string): code 5". If that __tostring raises an error instead, the message ends in ": table". An error raised with the number 42 still gives "42", because lua_tostring converts numbers and that check comes first. I take the traceback before the text, so it is captured before any further script code runs.

The start line is harder to carry. The traceback names the functions on the routine's thread, but that thread begins at the routine's function and knows nothing of its starter. Finding the caller takes the lua_State that StartRoutine is given, since a routine can itself be started from another routine's thread. MakeScriptRoutine sees only the domain, and the main state's frames would be the wrong ones in that situation.

ScriptComponent::StartScriptRoutine sits between the two and takes only the lua_State, and the header is not something I want to alter for a diagnostic. I therefore leave the place in a file-local string that MakeScriptRoutine takes and empties when it creates the anchor. The domain is documented as frame thread only, so no lock is needed. The component passes the result of MakeScriptRoutine straight to the host's StartRoutine, so the place is consumed before the new routine's code runs, and a nested start cannot overwrite it.

The place stays empty when the direct caller is not Lua code, for example when StartRoutine is called through pcall, because such a frame has no current line. In that case the report simply omits the start line. A string is safer here than remembering the caller's lua_State, which could dangle if a start failed halfway; the worst a leftover string could do is name a wrong line.

StartRoutine's own complaint also deserves more. When the first argument is neither a usable object nor a table, it says "StartRoutine needs a script component instance" and stops there. The likeliest cause is writing self.StartRoutine(fn) with a dot, which puts the function in the receiver's place. The new text keeps that opening, adds what was received, and suggests the colon form when it was a function. A destroyed object is named as such, since "userdata" would mislead.

Tests should pin down that yielding a number gives a ScriptError whose message is unchanged and whose traceback contains the yielding line and the starting line. They should also cover an IsDone that fails only on a later frame, an IsDone lookup that raises through __index, an error table with a working and with a failing __tostring, and both receiver mistakes. A nested start is worth a case too, checking that each routine reports its own starting line.

@@ -3,7 +3,9 @@
  * and hands it the function; MakeScriptRoutine moves a function onto a new Lua thread and anchors
  * it; RunThread resumes that thread repeatedly, turning what it yields into a C++ wait. Calls to
  * an operation's IsDone go through the domain's main state, since the routine's own thread is
- * suspended in its yield.
+ * suspended in its yield. A ScriptError that ends a routine carries the traceback of the routine's
+ * thread, which shows the line that failed or yielded, and the line that started the routine when
+ * that is known.
  */
 #include "platform/script/ScriptRoutine.h"
 
@@ -26,7 +28,10 @@
   std::shared_ptr<ScriptDomain> domain;
   lua_State* thread = nullptr;
   int ref = -1;
-  AnchoredThread(std::shared_ptr<ScriptDomain> d, lua_State* t, int r) : domain(std::move(d)), thread(t), ref(r) {}
+  // The script line that started the routine, as "chunk:line"; empty when it is not known.
+  std::string startedAt;
+  AnchoredThread(std::shared_ptr<ScriptDomain> d, lua_State* t, int r, std::string s)
+      : domain(std::move(d)), thread(t), ref(r), startedAt(std::move(s)) {}
   // A copy would release the same registry reference twice.
   AnchoredThread(const AnchoredThread&) = delete;
   AnchoredThread& operator=(const AnchoredThread&) = delete;
@@ -46,14 +51,69 @@
   return 1;
 }
 
-// Calls value:IsDone() for an operation handle a routine waits on.
-bool OperationDone(ScriptDomain& domain, int valueRef) {
+// The traceback of the routine's thread, followed by where the routine was started when that is
+// known. A suspended thread shows the yield it waits in, a failed one the place of the error. The
+// text is built on the main state, so the routine's own stack is left as it is.
+std::string RoutineTraceback(const AnchoredThread& anchor) {
+  lua_State* L = anchor.domain->State();
+  LuaStackCheck check(L);
+  luaL_traceback(L, anchor.thread, nullptr, 0);
+  std::string text = lua_tostring(L, -1);
+  lua_pop(L, 1);
+  if (!anchor.startedAt.empty()) text += "\nroutine started at " + anchor.startedAt;
+  return text;
+}
+
+// An error raised while a yielded value was checked on the main state. Its own traceback does not
+// reach the routine's thread, so that one is added after it; the message stays the same.
+ScriptError WithRoutineTraceback(const ScriptError& error, const AnchoredThread& anchor) {
+  std::string traceback = error.Traceback();
+  if (!traceback.empty()) traceback += "\n";
+  traceback += "while checking the value a script routine yielded:\n" + RoutineTraceback(anchor);
+  return ScriptError(error.Message(), traceback);
+}
+
+// Run protected, because __tostring is script code and may raise an error.
+int ToText(lua_State* L) {
+  luaL_tolstring(L, 1, nullptr);
+  return 1;
+}
+
+// The text of the error object that a failed lua_resume left at the top of the routine's thread.
+// An object that is no string is moved off that thread and described through ToText.
+std::string ErrorText(const AnchoredThread& anchor) {
+  if (const char* text = lua_tostring(anchor.thread, -1)) return text;
+  const std::string prefix = "(error object is not a string): ";
+  const std::string type = luaL_typename(anchor.thread, -1);
+  lua_State* L = anchor.domain->State();
+  LuaStackCheck check(L);
+  lua_pushcfunction(L, ToText);
+  lua_xmove(anchor.thread, L, 1);
+  try {
+    anchor.domain->ProtectedCall(1, 1);
+  } catch (const ScriptError&) {
+    // __tostring failed as well: the error worth reporting is still the first one.
+    return prefix + type;
+  }
+  const std::string text = lua_tostring(L, -1);
+  lua_pop(L, 1);
+  return prefix + text;
+}
+
+// Calls value:IsDone() for an operation handle the routine waits on. The thread is still suspended
+// in the yield that handed over the operation, so an error can name that yield.
+bool OperationDone(const AnchoredThread& anchor, int valueRef) {
+  ScriptDomain& domain = *anchor.domain;
   lua_State* L = domain.State();
   LuaStackCheck check(L);
   lua_rawgeti(L, LUA_REGISTRYINDEX, valueRef);
   lua_getfield(L, -1, "IsDone");
   lua_insert(L, -2);
-  domain.ProtectedCall(1, 1);
+  try {
+    domain.ProtectedCall(1, 1);
+  } catch (const ScriptError& error) {
+    throw WithRoutineTraceback(error, anchor);
+  }
   const bool done = lua_toboolean(L, -1) != 0;
   lua_pop(L, 1);
   return done;
@@ -73,13 +133,10 @@
       co_return;
     }
     if (status != LUA_YIELD) {
-      const char* text = lua_tostring(co, -1);
-      std::string message = text ? text : "(error object is not a string)";
       // A failed lua_resume does not unwind the thread's stack, so the traceback still shows where
-      // the error was raised. The message is copied first because the traceback is pushed on top
-      // of it.
-      luaL_traceback(co, co, nullptr, 0);
-      std::string traceback = lua_tostring(co, -1);
+      // the error was raised. It is taken before the error object's __tostring can run.
+      const std::string traceback = RoutineTraceback(*anchor);
+      const std::string message = ErrorText(*anchor);
       lua_settop(co, 0);
       throw ScriptError(message, traceback);
     }
@@ -104,20 +161,21 @@
           domain.ProtectedCall(1, 1);
           isOperation = lua_toboolean(L, -1) != 0;
           lua_pop(L, 1);
-        } catch (const ScriptError&) {
+        } catch (const ScriptError& error) {
           // ProtectedCall has removed the function and its argument; the extra copy of the value
           // is still there.
           lua_pop(L, 1);
           lua_settop(co, 0);
-          throw;
+          throw WithRoutineTraceback(error, *anchor);
         }
         if (!isOperation) {
           const std::string type = luaL_typename(L, -1);
           lua_pop(L, 1);
           lua_settop(co, 0);
+          // Clearing the stack keeps the call frames, so the traceback still shows the yield.
           throw ScriptError("a script routine yielded a " + type +
                                 " value: yield nil, Wait.Seconds, Wait.Realtime, Wait.EndOfFrame or an operation",
-                            {});
+                            RoutineTraceback(*anchor));
         }
         // Pops the value; the reference keeps the operation alive across frames.
         operationRef = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -132,7 +190,7 @@
         int ref;
         ~Unref() { luaL_unref(L, LUA_REGISTRYINDEX, ref); }
       } unref{domain.State(), operationRef};
-      while (!OperationDone(domain, operationRef)) co_await NextFrame{};
+      while (!OperationDone(*anchor, operationRef)) co_await NextFrame{};
       continue;
     }
     switch (wait.kind) {
@@ -149,17 +207,40 @@
 // Named apart from the EndOfFrame awaitable; RunThread does not read the seconds of this kind.
 WaitInstruction EndOfFrameWait() { return {WaitInstruction::Kind::EndOfFrame, 0}; }
 
+// The script line of the last StartRoutine call, on its way to MakeScriptRoutine: the component in
+// between takes only the function. Used on the frame thread only, like the domain.
+std::string pendingStartPlace;
+
+// The script line that called the running C function, as "chunk:line"; empty when the direct caller
+// is not Lua code.
+std::string CallerPlace(lua_State* L) {
+  lua_Debug ar;
+  if (lua_getstack(L, 1, &ar) == 0) return {};
+  lua_getinfo(L, "Sl", &ar);
+  if (ar.currentline <= 0) return {};
+  return std::string(ar.short_src) + ":" + std::to_string(ar.currentline);
+}
+
 // self:StartRoutine(fn) on a script instance, and component:StartRoutine(fn) on its adapter.
 int StartRoutine(lua_State* L) {
   return script_host::Guarded(L, [](lua_State* L) {
-    ScriptComponent* component = script_host::ToObject(L, 1) ? script_host::CheckObject<ScriptComponent>(L, 1) : nullptr;
+    bool destroyed = false;
+    ScriptComponent* component =
+        script_host::ToObject(L, 1, &destroyed) ? script_host::CheckObject<ScriptComponent>(L, 1) : nullptr;
     if (component == nullptr && lua_istable(L, 1)) {
       lua_getfield(L, 1, "component");
       component = script_host::CheckObject<ScriptComponent>(L, -1);
       lua_pop(L, 1);
     }
-    if (component == nullptr) return luaL_error(L, "StartRoutine needs a script component instance");
+    if (component == nullptr) {
+      const char* got = destroyed ? "a destroyed object" : luaL_typename(L, 1);
+      // A function in the receiver's place is what self.StartRoutine(fn) passes.
+      const char* hint = lua_isfunction(L, 1) ? "; call it as self:StartRoutine(fn)" : "";
+      return luaL_error(L, "StartRoutine needs a script component instance, got %s%s", got, hint);
+    }
     luaL_checktype(L, 2, LUA_TFUNCTION);
+    // Read from this thread, as the caller may itself be a routine and not the main state.
+    pendingStartPlace = CallerPlace(L);
     lua_pushvalue(L, 2);
     RoutineHandle handle = component->StartScriptRoutine(L);
     (void)handle;
@@ -179,7 +260,9 @@
   lua_xmove(L, co, 1);    // the function moves onto the thread
   // After the pop, this reference is what keeps the thread from being collected.
   const int ref = luaL_ref(L, LUA_REGISTRYINDEX);  // pops the thread
-  return RunThread(std::make_shared<AnchoredThread>(std::move(domain), co, ref));
+  // Emptied here, so that a routine started by host code does not inherit an earlier place.
+  std::string startedAt = std::exchange(pendingStartPlace, {});
+  return RunThread(std::make_shared<AnchoredThread>(std::move(domain), co, ref, std::move(startedAt)));
 }
 
 void RegisterRoutineBindings() {
